The waiting-room code mixes decisions with actions. Picking a seat for a joiner that asks for none, filling in the Start from the host's options, and judging which peers are worth dialling all happen inside functions that also send messages, open links and update session state. Collecting links for later handling is also written out twice. This makes the rules hard to read and risky to change.

Please restructure these parts so that each rule can be read on its own, apart from the session's state. Behaviour must stay as it is: the same seats, messages, dials, refusals and order.

I start with what the present code makes hard. Three rules of the waiting room are embedded in code that acts on them: which seat a joiner gets when it asks for none, what the Start says, and which of the peers named by the host are dialled. To check any of them I have to read past assignments to members and calls on the transport. None of the rules is wrong as far as I can tell, so this is a rewrite for clarity, and it has to keep the results exactly.

The seat rule is the smallest case. The code walks kJoinOrder, looks for a seat that taken_ does not hold, shifts a bit into seats and breaks. It then tests seats again to learn whether the walk found anything. The outer condition is also seats == 0, so the same variable means "no wish" before the loop and "match full" after it. A function that takes the taken mask and returns either a one-seat mask or 0 says this directly.

With values: when Green and Red are taken, taken_ is 3. The order is 1, 2, 3, 0, so seat 1 is skipped, seat 2 is free, and the present loop sets seats to 4. NextFreeSeat(3) passes over seat 1 and returns 4 as well. When taken_ is 15, the loop leaves seats at 0, and NextFreeSeat(15) returns 0. In both versions the joiner is then refused with "the match is full", because that check stays where it is.

The Start message is the second case. Most of its fields depend on the options and on the final seat mask, while the peer list depends on the live links. Today the two kinds run together in one long stretch of assignments. I put the option-driven part into StartOf, which takes the options and the seats, and leave the peer addresses in Start, because they need transport_ and remotes_.

The point at which StartOf is called matters. Computer drivers are added to taken_ just before the message is built, and the Start must count their seats. So the call comes after that assignment and is given taken_ as it stands then. The clamps on rounds and roundTicks move over unchanged, and so does the choice of token. The result cannot be const in Start, because the loop that follows still appends to start.peers.

The dialling rule gains the most. The loop in ConnectPeers skips a peer for five reasons: it overlaps our own seats, it names a seat outside the match, it overlaps a seat already accepted, its address is not dialable, or its address has been dialled already. These reasons are spread over three conditions, and one of them reads peerSeats_, which the same loop changes a few lines further down. The reader has to notice that feedback to see why each seat is accepted once.

I fold the three mask tests into one mask of open seats: those in taken_ that are in neither localSeats_ nor peerSeats_. A peer passes only if all its seats are open. That is the same condition, since a seat outside that mask is missing from the match, is ours, or is already accepted. PeersToDial closes the seats of each peer it chooses, so the dependency on earlier choices now lives in one local variable.

I considered passing local, taken and known seats as three separate parameters, which would stay closer to the present text. Three neighbouring uint8_t arguments are easy to swap by mistake, however, and the compiler would not object. One mask computed at the call avoids that, and its comment can say what it means. The list of dialled addresses also goes away, because the chosen peers already carry their addresses.

Here is an example for the dialling. Say we hold Red, so localSeats_ is 2, taken_ is 15 and peerSeats_ is 0. The host names seats 2 at one address, then 4 and 8 both at a second address that PeerDialable accepts. The present loop skips the first as ours, dials for 4, and skips 8 because the address is in dialled. The new code starts with open equal to 13, rejects 2, chooses 4, which leaves open at 9, and then rejects 8 because a chosen peer has its address. There is one dial in both versions.

Choosing the whole list before the first Connect is a small shift in timing, so I checked that it is harmless. The screening reads the seat masks, the host's address and the addresses in the list. The host's address is fetched before the loop in either form, and the loop body's only change that matters to the screening is the one to peerSeats_, which open now mirrors. The dials therefore still go out in the host's order, and peerSeats_ and peerGroups_ receive the same entries.

The last repetition is the collecting of link ids. Start gathers the joiners that are not yet welcomed, and ConnectPeers gathers the direct links whose PeerHello came early. Both gather ids first and look each one up again with Find, because handling one remote can remove entries from remotes_ during the walk. LinksWhere does the gathering and carries that reason in its comment, while each caller supplies only its condition.

LinksWhere is a template for a concrete reason: Remote is a private type of Session, so a free function cannot name it. Deducing the container type avoids the problem, and the lambdas are written inside member functions, where Remote is accessible. Making these helpers private members would be the other route, but that would change the class declaration for functions that need no session state at all.

In ConnectPeers I keep the separate list of refused links. Closing each refused link right where AcceptPeer fails would be shorter, but it would interleave closing with accepting, whereas today the refused ones are only noted in that loop. Nothing suggests that the difference would matter, yet a rewrite that promises the same order should not introduce it. The condition on the links is copied as it is, including the test that the link is not outgoing.

Tests should go through Session, since the helpers have internal linkage. Useful cases are a joiner without a wish when Green and Red are taken, which must get Blue, and another when every seat is taken, which must be refused. For dialling, a Start that names our own seats, a seat outside the match and one address twice should lead to dials for the remaining peers only, in order. For Start itself, the seats sent should include the computer drivers' seats, and rounds below 0 should go out as 0.

@@ -1,6 +1,8 @@
 // The waiting room: joiners say hello with a password and the seats they want, the host
 // seats them and starts the match; joiners then link up with each other directly.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/Address.h"
 #include "net/Session.h"
@@ -11,6 +13,54 @@
 
 // Joiners take the seats in this order when they ask for none.
 constexpr int kJoinOrder[kSeats] = {1, 2, 3, 0};
+
+// The seat for a joiner that asks for none, as a mask; 0 when the match is full.
+uint8_t NextFreeSeat(uint8_t taken) {
+  for (int s : kJoinOrder)
+    if (!Has(taken, s)) return static_cast<uint8_t>(1u << s);
+  return 0;
+}
+
+// The Start of a match with the host's options and these seats in play; the joiners'
+// addresses are still to be added.
+Message StartOf(const SessionOptions& options, uint8_t seats) {
+  Message start;
+  start.type = Type::Start;
+  start.seed = options.seed;
+  start.clockStart = options.clockStart;
+  start.seats = seats;
+  start.rounds = static_cast<uint8_t>(std::clamp(options.rounds, 0, kMaxRounds));
+  start.roundTicks = static_cast<uint32_t>(std::clamp<int64_t>(options.roundTicks, 1, kMaxTick));
+  start.token = options.token != 0 ? options.token : options.seed ^ 0x9E3779B97F4A7C15ULL;
+  return start;
+}
+
+// The peers to dial among those the host named, in its order: only seats in `open` (the
+// other joiners' of this match), each named once, at an address worth dialling.
+std::vector<PeerAddress> PeersToDial(const std::vector<PeerAddress>& peers, uint8_t open,
+                                     const std::string& hostAddress) {
+  std::vector<PeerAddress> chosen;
+  for (const PeerAddress& p : peers) {
+    if ((p.seats & ~open) != 0 || !PeerDialable(p.address, hostAddress)) continue;
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&p](const PeerAddress& c) { return c.address == p.address; });
+    if (repeated) continue;
+    open = static_cast<uint8_t>(open & ~p.seats);
+    chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// The links of the remotes that `wanted` picks. Handling one may remove remotes, so the
+// caller goes through the links and finds each remote again.
+template <class Remotes, class Wanted>
+std::vector<LinkId> LinksWhere(const Remotes& remotes, Wanted wanted) {
+  std::vector<LinkId> links;
+  for (const auto& r : remotes)
+    if (wanted(r)) links.push_back(r.link);
+  return links;
+}
 
 }  // namespace
 
@@ -50,12 +100,7 @@
 void Session::Seat(Remote& r) {
   uint8_t seats = r.hello.seats;
   if (seats == 0) {
-    for (int s : kJoinOrder) {
-      if (!Has(taken_, s)) {
-        seats = static_cast<uint8_t>(1u << s);
-        break;
-      }
-    }
+    seats = NextFreeSeat(taken_);
     if (seats == 0) return Refuse(r, "the match is full");
   } else if (seats & taken_) {
     return Refuse(r, "seat " + SeatNames(seats & taken_) + " is taken");
@@ -115,14 +160,7 @@
   // Computer drivers take the seats nobody took; their keys go out as the host's own.
   botSeats_ = static_cast<uint8_t>(options_.botSeats & kAllSeats & ~taken_);
   taken_ = static_cast<uint8_t>(taken_ | botSeats_);
-  Message start;
-  start.type = Type::Start;
-  start.seed = options_.seed;
-  start.clockStart = options_.clockStart;
-  start.seats = taken_;
-  start.rounds = static_cast<uint8_t>(std::clamp(options_.rounds, 0, kMaxRounds));
-  start.roundTicks = static_cast<uint32_t>(std::clamp<int64_t>(options_.roundTicks, 1, kMaxTick));
-  start.token = options_.token != 0 ? options_.token : options_.seed ^ 0x9E3779B97F4A7C15ULL;
+  Message start = StartOf(options_, taken_);
   for (const Remote& r : remotes_) {
     std::string address = r.welcomed && !r.watcher ? transport_.AddressOf(r.link) : "";
     if (!address.empty() && address.size() <= kMaxText) start.peers.push_back({r.seats, address});
@@ -132,9 +170,8 @@
     if (r.welcomed) SendTo(r, r.watcher ? WatcherStart() : start, Delivery::Reliable);
   }
   // Joiners still being let in are not part of this match; spectators may still come.
-  std::vector<LinkId> late;
-  for (const Remote& r : remotes_)
-    if (!r.welcomed && !r.watcher) late.push_back(r.link);
+  const std::vector<LinkId> late = LinksWhere(
+      remotes_, [](const Remote& r) { return !r.welcomed && !r.watcher; });
   for (LinkId link : late)
     if (Remote* r = Find(link)) Refuse(*r, "the match has already started");
   Begin(start);
@@ -148,15 +185,9 @@
   std::string hostAddress;
   for (const Remote& r : remotes_)
     if (r.isHost) hostAddress = transport_.AddressOf(r.link);
-  std::vector<std::string> dialled;
-  for (const PeerAddress& p : peers) {
-    if (p.seats & localSeats_) continue;
-    // Only the joiners of this match, each named once, at an address worth dialling.
-    if ((p.seats & ~taken_) != 0 || (p.seats & peerSeats_) != 0) continue;
-    if (!PeerDialable(p.address, hostAddress) ||
-        std::find(dialled.begin(), dialled.end(), p.address) != dialled.end())
-      continue;
-    dialled.push_back(p.address);
+  // The seats of this match that are neither ours nor a known peer's.
+  const uint8_t open = static_cast<uint8_t>(taken_ & ~localSeats_ & ~peerSeats_);
+  for (const PeerAddress& p : PeersToDial(peers, open, hostAddress)) {
     peerSeats_ = static_cast<uint8_t>(peerSeats_ | p.seats);
     peerGroups_.push_back(p.seats);
     LinkId link = transport_.Connect(p.address);
@@ -174,11 +205,10 @@
   // As long as a dial that never answers is given before it is closed.
   dialUntilUs_ = nowUs_ + options_.helloUs;
   // Links from joiners that spoke before we knew the token.
-  std::vector<LinkId> waiting, refused;
-  for (Remote& r : remotes_) {
-    if (r.direct && !r.welcomed && !r.outgoing && r.hello.type == Type::PeerHello)
-      waiting.push_back(r.link);
-  }
+  const std::vector<LinkId> waiting = LinksWhere(remotes_, [](const Remote& r) {
+    return r.direct && !r.welcomed && !r.outgoing && r.hello.type == Type::PeerHello;
+  });
+  std::vector<LinkId> refused;
   for (LinkId link : waiting) {
     Remote* r = Find(link);
     if (r != nullptr && !AcceptPeer(*r, r->hello)) refused.push_back(link);
